In parseGs1, the code that finds where a variable-length GS1 value ends is a byte-by-byte loop driven by two flags, so its stopping rules are hard to check by reading. State those rules directly, with the same parse results for scanned codes.

The branch for variable-length values in parseGs1 walks the code one byte at a time with the counter k and the flags ended and refused. Below row.length it only looks for kGs. At row.length it asks findRow whether a GS or a known identifier follows, and refuses the element if neither does. If the loop simply runs out of bytes, neither flag is set and the value reaches to the end of the code. These are three simple outcomes, but a reader has to trace both flags through the nested conditions to see them.

The loop really does two things: it measures the value, then checks what stands behind it. I can express the first as a search for kGs in the view of at most row.length bytes that starts at pos, taking the view's size when there is no GS. The second is a single findRow call at pos + length, needed only when that position lies before n. When a GS ended the value, that call starts its search at kGsRow, so next becomes kGsRow just as the loop sets it by hand. I considered only renaming the flags or moving the loop into a helper, but either would keep the same control flow to trace. std::min needs the <algorithm> header, so I include it.

For "21ABC91" the value starts at position 2. Today k runs from 0 to 5 and the length is 5. With the search, the view is "ABC91", find gives npos, the minimum is 5, and since 2 + 5 equals n, no lookup happens. With a GS after "ABC", the loop stops at k = 3 with next set to kGsRow; the search gives length 3 and findRow gives the same next. In both cases the value that follows from code.substr(pos, length) is unchanged.

The end-of-code case leaves next untouched in both forms, so it relies on next probably being kNone already when the branch is entered, which I still have to check. An empty value, with a GS right at pos, gives length 0 either way. Tests should pin down a value ended by a GS, one ended by the end of the code, and a value of exactly the maximum length followed by a GS, by a known identifier, and by a byte that is neither, where the element must still be refused.

@@ -8,6 +8,7 @@
  */
 #include "marking/marking_code.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/cp1251.h"
@@ -288,27 +289,15 @@
         if (next == kNone) break;
       }
     } else {
-      bool ended = false;
-      bool refused = false;
-      std::size_t k = 0;
       // Up to the maximum length only a GS ends the value: identifier characters inside it count
       // as data, so "21ABC91" without a GS gives the serial "ABC91". Once the maximum is reached,
       // the next byte must be a GS or start a known identifier, or the element is refused.
-      for (; pos + k < n; ++k) {
-        if (k < row.length) {
-          if (code[pos + k] == kGs) {
-            next = kGsRow;
-            ended = true;
-          }
-        } else {
-          next = findRow(code, pos + k, kGsRow);
-          if (next == kNone) refused = true;
-          ended = true;
-        }
-        if (ended) break;
+      const std::string_view longest = code.substr(pos, row.length);
+      length = std::min(longest.find(kGs), longest.size());
+      if (pos + length < n) {
+        next = findRow(code, pos + length, kGsRow);
+        if (next == kNone) break;
       }
-      if (refused) break;
-      length = k;
     }
     const std::string_view value = code.substr(pos, length);
     const std::string_view ai = row.ai;
